Simplify how Connection handles failures that end in a retry question. When the port does not open, a connect step loses the link, or a monitoring poll fails, the same outcome of result, session explanation and empty value is put together by hand. The connect and monitoring handlers also wrap this in switch statements that are longer than the decisions they make. Have that outcome built in one place and make both handlers read as direct decisions. States, questions, answers to the worker, results and reason texts must stay exactly as they are.

Three places in Connection prepare a link-failure question in the same way. Each assigns outcome_ a braced triple of the result, the session's Explain for that result and a step name, and an empty value. Only the result and the name differ: the open passes its own result with "open", the connect step passes ResultLinkFailed with StepName(), and the monitoring handler passes ResultLinkFailed with "monitor". Because the result appears twice in each triple, a slip in one copy could pair one result with the explanation of another, and the compiler would accept it.

The control flow around two of these copies is also heavier than it needs to be. OnConnectStep switches on inner, but the Done case only breaks out to the code below, and the default case handles a run still in progress. In OnMonitoringMessage, the Retry and GiveUp cases differ only in the boolean handed to AnswerFailure, and both then return status_. What each handler decides is simple, yet the reader has to work through the case labels to find it.

I want a small function in the anonymous namespace, FailedOutcome, that takes the session, the result and the step name and returns the finished OperationOutcome. It names the result once and uses it for both fields. A private member would be the other obvious home, but that means declaring it in the class header for something that needs no Connection state beyond the session. Explain is a const member of Session, so a const reference is enough. I leave the Ask call at each site, because the question being asked is part of what the handler decides and should stay readable there.

For OnConnectStep, two early returns replace the switch. NeedsAnswer stores the outcome and asks; any other status except Done updates the state if the upload is now the current request, and returns status_. What follows then plainly belongs to a finished run. RunStatus has five values, and NotStarted, Running and Pausing all reach the second return, just as they reach the default case today. The order of the checks does not matter, since a status cannot be both NeedsAnswer and Done.

For monitoring, I store the policy's answer in a local and treat Ask first. The remaining two answers collapse into one AnswerFailure call whose argument is whether the answer is Retry. OnFailure must still be called exactly once per failure message, because the policy counts down its retries there, and the local guarantees that. One thing is given up: a switch without a default lets the compiler warn if the policy gains a fourth answer, while the new form would treat such an answer as giving up. With three answers, two of which are a plain yes or no, I accept that.

Take a poll failure for which the policy says Retry. Today the first case calls AnswerFailure(true) and returns status_; afterwards the comparison yields true, and the same call and return follow. With GiveUp the argument is false in both forms. With Ask, the outcome holds ResultLinkFailed and the explanation for "monitor", and Question::LinkFailed is asked without answering the worker, before and after.

For the open, suppose the result is 201, a port that cannot be opened. The present line stores 201, Explain(201, "open") and an empty value, and FailedOutcome(*session_, 201, "open") returns the same three fields. The value must stay empty rather than keep what an earlier run left behind, and returning a whole OperationOutcome preserves that. The worker-ended branch in the monitoring handler also explains ResultLinkFailed, but it hands GoOffline a result and a bare reason instead of an outcome, so the helper does not fit there and I leave it alone.

No caller has to change, since no signature or message text moves. Tests that cover a failed open, a lost link during identify and during upload, and a failed poll under each of the three policy answers should pass unchanged. The most useful assertions are the reason text of each question, which shows that the right step name still reaches Explain, and that a failed poll gets one answer for Retry or GiveUp and none while the question is open. A further check is that the state moves to Uploading while the connect run is still in progress, because that transition sits in the rewritten branch.

@@ -17,6 +17,11 @@
   }
   if (goal == Connection::Goal::Monitor) chain.steps.emplace_back(RequestMonitorOn);
   return chain;
+}
+
+// What a run came to when its step `what` ended with `result`: the session explains why.
+OperationOutcome FailedOutcome(const Session& session, HartResult result, const char* what) {
+  return {result, session.Explain(result, what), {}};
 }
 
 bool IsConnecting(Connection::State state) {
@@ -117,7 +122,7 @@
 
 Connection::Status Connection::OnOpened(HartResult result) {
   if (result != ResultOk) {
-    outcome_ = {result, session_->Explain(result, "open"), {}};
+    outcome_ = FailedOutcome(*session_, result, "open");
     return Ask(Question::LinkFailed);
   }
   switch (goal_) {
@@ -141,15 +146,13 @@
 }
 
 Connection::Status Connection::OnConnectStep(Status inner) {
-  switch (inner) {
-    case Status::NeedsAnswer:
-      outcome_ = {ResultLinkFailed, session_->Explain(ResultLinkFailed, StepName()), {}};
-      return Ask(Question::LinkFailed);
-    case Status::Done:
-      break;
-    default:
-      if (connect_->CurrentRequest() == RequestUpload) SetState(State::Uploading);
-      return status_;
+  if (inner == Status::NeedsAnswer) {
+    outcome_ = FailedOutcome(*session_, ResultLinkFailed, StepName());
+    return Ask(Question::LinkFailed);
+  }
+  if (inner != Status::Done) {
+    if (connect_->CurrentRequest() == RequestUpload) SetState(State::Uploading);
+    return status_;
   }
   OperationOutcome done = connect_->Outcome();
   const bool wasUploading = state_ == State::Uploading;
@@ -215,17 +218,13 @@
     return status_;
   }
   if (message.kind == MessageFailure) {
-    switch (session_->OnFailure()) {
-      case LinkFailurePolicy::Answer::Retry:
-        session_->AnswerFailure(true);
-        return status_;
-      case LinkFailurePolicy::Answer::GiveUp:
-        session_->AnswerFailure(false);
-        return status_;
-      case LinkFailurePolicy::Answer::Ask:
-        outcome_ = {ResultLinkFailed, session_->Explain(ResultLinkFailed, "monitor"), {}};
-        return Ask(Question::LinkFailed);
+    const LinkFailurePolicy::Answer answer = session_->OnFailure();
+    if (answer == LinkFailurePolicy::Answer::Ask) {
+      outcome_ = FailedOutcome(*session_, ResultLinkFailed, "monitor");
+      return Ask(Question::LinkFailed);
     }
+    session_->AnswerFailure(answer == LinkFailurePolicy::Answer::Retry);
+    return status_;
   }
   if (message.kind == MessageWorkerEnded) {
     return GoOffline(ResultLinkFailed, session_->Explain(ResultLinkFailed, "monitor"));
